The console tests check converted output and typed text only for a UTF-8 terminal. For ISO-8859-1 they check only that a conversion object exists in each direction, so nothing pins down what such a terminal shows or accepts. That set differs in kind: it has a few GBK characters, each as a single byte, and lacks the Chinese ones, including the gender labels. Please cover what it shows, what it accepts or refuses as typed record text, text cut between writes, and whole sessions on it. Files written there must still hold GBK bytes.

The helper `shown()` is where the gap starts. It builds its `GbkOutput` with the literal "UTF-8", so a test that goes through it can only ask what a UTF-8 terminal receives. ISO-8859-1 turns up in the `ConsoleCodepage` test, in the list of sets that must be converted, but the loop there only checks that `output` and `codec` are not null. A conversion opened for the wrong set would satisfy both checks.

ISO-8859-1 is worth more than that because it is unlike UTF-8 in two ways. UTF-8 can hold any character that GBK has, so a "?" there can only come from bytes that are not a GBK character. In ISO-8859-1 a perfectly valid GBK character can be impossible to show. The other difference is length: a GBK character of two bytes shrinks to one byte there, while the Chinese characters in the UTF-8 cases grow to three.

The contract for the first difference is already written down. The comment on `GbkOutput` says that every byte that cannot be shown, because it is not GBK or not in the terminal's set, becomes "?". So a valid character that is missing from the set becomes two question marks, one for each byte. No case in `shown()`'s present form can reach the second half of that sentence.

I give `shown()` a second parameter for the terminal's set, with "UTF-8" as its default. The existing calls then mean what they mean today, and the new cases use the same path, including the `ok()` check and the destructor that deals with a lead byte left over at the end. A separate helper for ISO-8859-1 would repeat that body for the sake of one string.

For sample text I want characters that both sets have. The letter é is A8 A6 in GBK and E9 in ISO-8859-1, and the multiplication sign is A1 C1 and D7. The name "René" therefore makes a good record field: ASCII followed by one convertible character, five bytes in GBK and four on the terminal. I also keep its UTF-8 form, because the code page test opens both sets and can then compare each with its own bytes.

Take the chunk "Ren\xA8\xA6\t87\n". Today `shown()` can only give its UTF-8 form, in which é is C3 A9. With `kLatin` as the second argument it should give "Ren\xE9\t87\n". Now take the line with 张伟 and the male label. It should come out as "1\tS1\t????\t??\t87\n", with the tabs and digits intact. If a lost character took one question mark instead of two, or swallowed the tab after it, the case would fail.

Cuts need their own check, since a lead byte held back from one write is joined with its trail byte in the next, whatever the target set is. The table has the multiplication sign and the male label split across two chunks. The every-cut test then puts "René" and a tab in front of its existing text and tries each position for ISO-8859-1 as well. I first compare the uncut result with a literal, because otherwise the loop would only prove that all cuts agree with each other, even on a wrong answer.

Typed text needs the opposite direction. A `GbkTextCodec` for ISO-8859-1 must turn "Ren\xE9" into the five GBK bytes. It must refuse "Fran\xE7ois", because GBK has no ç. The UTF-8 bytes of "René" are an instructive case: read as ISO-8859-1 they end in Ã and ©, which GBK does not have, so the codec returns `nullopt`. A codec that treated its input as UTF-8 would accept them. The accepted name comes again at the end, so a refusal that left state behind would show.

In the `ConsoleCodepage` test I keep the two null checks but make them `ASSERT_NE`, because the next lines dereference the pointers. After them, each pair writes `kReneGbk` and converts the terminal's form back. That ties both directions to the set that was asked for. `terminal` is shared by all the iterations, so its text is cleared before each write.

The conversions alone are not enough. The console does not write record lines through the sink; it converts them while filling its own buffer, with the sink's table. That path has its own handling for fields and for the gender label, so a correct `write()` does not prove that a listing is correct. Sessions with `runProgram` cover it.

I run those sessions in-process rather than with the real binary. The binary takes its set from the locale, and a test machine probably has no ISO-8859-1 locale installed, so such a test would fail or be skipped for reasons unrelated to the program. Passing the `GbkOutput` and the codec directly needs no locale. `FakeFileSystem` holds both the data file and the written copy, so no temporary folder is needed.

The first session uses the linked list. It loads three records, types a name that GBK cannot hold and then "René" in a search, and does the same in an insertion. Each refused name must bring the error line and the same question again. The copy must equal the encoded records with `kReneGbk` in the new one. If the typed byte E9 were stored unchanged, the screen could still look plausible, but this comparison would fail.

The second session runs over both structures and compares two terminals. A GBK session types the GBK name, an ISO-8859-1 session types its own form, and the latter's transcript must equal the former's after `shown()` converts it. This covers the search and the listing by score without spelling out each prompt. Two equal transcripts could both lack the listing, so I also look for the converted `listing()` text in the result.

The main assumption is that the system's iconv reports a character missing from the target set as a failure and does not substitute something of its own. The comment on `GbkOutput` promises "?" for each such byte, so that is the right expectation to fix here. Nothing in the program changes, and the UTF-8 expectations stay as they are.

@@ -26,6 +26,13 @@
 const std::string kFemaleUtf8 = "\xE5\xA5\xB3\t";              // 女 and its tab
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";             // not in GBK
 
+// A set of single bytes: it has a few of GBK's characters and no Chinese ones.
+constexpr const char* kLatin = "ISO-8859-1";
+const std::string kReneGbk = "Ren\xA8\xA6";         // René
+const std::string kReneUtf8 = "Ren\xC3\xA9";        // René
+const std::string kReneLatin = "Ren\xE9";           // René
+const std::string kFrancoisLatin = "Fran\xE7ois";   // François; GBK has no ç
+
 // Keeps every write apart, to see how the output is cut.
 class Writes : public OutputSink {
  public:
@@ -38,11 +45,12 @@
   std::vector<std::string> chunks;
 };
 
-// What the terminal receives for `chunks` written one after the other.
-std::string shown(const std::vector<std::string>& chunks) {
+// What a terminal of the set `codeset` receives for `chunks` written one after
+// the other.
+std::string shown(const std::vector<std::string>& chunks, const char* codeset = "UTF-8") {
   Writes terminal;
   {
-    GbkOutput out(terminal, "UTF-8");
+    GbkOutput out(terminal, codeset);
     EXPECT_TRUE(out.ok());
     for (const std::string& c : chunks) out.write(c);
   }
@@ -74,12 +82,44 @@
   }
 }
 
+TEST(GbkOutput, ASmallerSetShowsWhatItHas) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"Total: 3\n"}, "Total: 3\n"},
+      {{kReneGbk + "\t87\n"}, kReneLatin + "\t87\n"},
+      // Two bytes become one, also when a buffer ends between them.
+      {{"3 \xA1\xC1 4"}, "3 \xD7 4"},
+      {{"3 \xA1", "\xC1 4"}, "3 \xD7 4"},
+      // GBK characters that the set lacks: one "?" for each byte.
+      {{"1\tS1\t" + kZhangWeiGbk + "\t\xC4\xD0\t87\n"}, "1\tS1\t????\t??\t87\n"},
+      {{"\xC4", "\xD0\t"}, "??\t"},
+      {{kZhangWeiGbk + kReneGbk}, "????" + kReneLatin},
+      // Bytes that are not GBK look the same as in any other set.
+      {{"X\xFF\xC4\t9\n"}, "X??\t9\n"},
+      {{"end\xA1"}, "end?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.chunks, kLatin), c.expected) << ::testing::PrintToString(c.chunks);
+  }
+}
+
 TEST(GbkOutput, EveryCutGivesTheSameText) {
   const std::string text = "3\tS3\t" + kLiNaGbk + "\t\xC5\xAE\t70\nX\xFF\xC4\t" + kZhangWeiGbk;
   const std::string whole = shown({text});
   EXPECT_EQ(whole, "3\tS3\t" + kLiNaUtf8 + "\t" + kFemaleUtf8 + "70\nX??\t" + kZhangWeiUtf8);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     EXPECT_EQ(shown({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+  }
+
+  const std::string accented = kReneGbk + "\t" + text;
+  const std::string latin = shown({accented}, kLatin);
+  EXPECT_EQ(latin, kReneLatin + "\t3\tS3\t????\t??\t70\nX??\t????");
+  for (size_t cut = 0; cut <= accented.size(); ++cut) {
+    EXPECT_EQ(shown({accented.substr(0, cut), accented.substr(cut)}, kLatin), latin)
+        << "cut at " << cut;
   }
 }
 
@@ -127,6 +167,26 @@
   }
 }
 
+TEST(GbkTextCodec, TypedTextOfASmallerSet) {
+  GbkTextCodec codec(kLatin);
+  ASSERT_TRUE(codec.ok());
+  struct Case {
+    std::string typed;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Li", "Li"},
+      {kReneLatin, kReneGbk},
+      {"3 \xD7 4", "3 \xA1\xC1 4"},
+      {kFrancoisLatin, std::nullopt},
+      {kReneUtf8, std::nullopt},  // ends in two characters there, not in GBK
+      {kReneLatin, kReneGbk},     // a refusal leaves nothing behind
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codec.toRecordText(c.typed), c.expected) << ::testing::PrintToString(c.typed);
+  }
+}
+
 TEST(ConsoleCodepage, ConvertsOnlyWhereTheBytesWouldNotShow) {
   StringOutput terminal;
   for (const char* unchanged :
@@ -135,10 +195,20 @@
     EXPECT_EQ(codepage.output, nullptr) << unchanged;
     EXPECT_EQ(codepage.codec, nullptr) << unchanged;
   }
-  for (const char* converted : {"UTF-8", "ISO-8859-1"}) {
-    ConsoleCodepage codepage = openConsoleCodepage(terminal, converted);
-    EXPECT_NE(codepage.output, nullptr) << converted;
-    EXPECT_NE(codepage.codec, nullptr) << converted;
+  // Both directions are for the set that was asked for.
+  struct Converted {
+    const char* codeset;
+    std::string rene;
+  };
+  const Converted converted[] = {{"UTF-8", kReneUtf8}, {kLatin, kReneLatin}};
+  for (const Converted& c : converted) {
+    ConsoleCodepage codepage = openConsoleCodepage(terminal, c.codeset);
+    ASSERT_NE(codepage.output, nullptr) << c.codeset;
+    ASSERT_NE(codepage.codec, nullptr) << c.codeset;
+    terminal.text.clear();
+    codepage.output->write(kReneGbk);
+    EXPECT_EQ(terminal.text, c.rene) << c.codeset;
+    EXPECT_EQ(codepage.codec->toRecordText(c.rene), kReneGbk) << c.codeset;
   }
 }
 
@@ -162,6 +232,67 @@
                                "87\n2\t?2J\tX???[8m\t" + kFemaleUtf8 + "50\n\nReading complete!"),
             std::string::npos)
       << terminal.text;
+}
+
+// What a terminal of ISO-8859-1 receives over a whole session. In-process,
+// since a system need not have a locale of that set.
+std::string runLatin(const std::string& input, FileSystem& files) {
+  StringInput in(input);
+  StringOutput terminal;
+  NoTerminal keys;
+  GbkTextCodec codec(kLatin);
+  {
+    GbkOutput out(terminal, kLatin);
+    EXPECT_EQ(runProgram({in, out, keys, heapNodeAllocator(), files, &codec}), 0);
+  }
+  return terminal.text;
+}
+
+const std::vector<Data> kAccentedClass = {record(1, "S1", kReneGbk, true, 87),
+                                          record(2, "S2", "Wu", false, 93),
+                                          record(3, "S3", kZhangWeiGbk, true, 50)};
+
+TEST(LatinTerminal, LinkedStoreShowsTakesAndWritesGbk) {
+  FakeFileSystem files;
+  files.put("data.dat", datagen::encode(kAccentedClass));
+  // A search and an insertion, each with a name that GBK cannot hold first;
+  // then the chain is written out.
+  const std::string input = loadAnswers(Structure::Linked, "data.dat") + "1\n1\n" +
+                            kFrancoisLatin + "\n" + kReneLatin + "\n5\n2\npw\n1\n3\nS4\n" +
+                            kFrancoisLatin + "\n" + kReneLatin +
+                            "\n0\n66\n4\n1\n4\ncopy.dat\n5\n4\n";
+  const std::string out = runLatin(input, files);
+
+  const std::string reneLine = "1\tS1\t" + kReneLatin + "\t??\t87\n";
+  EXPECT_NE(out.find(kAskFile + reneLine +
+                     "2\tS2\tWu\t??\t93\n3\tS3\t????\t??\t50\n\nReading complete!"),
+            std::string::npos)
+      << out;
+  const std::string ask = "Please input the student number or student name\n";
+  EXPECT_NE(out.find(ask + kError + ask + reneLine), std::string::npos) << out;
+  EXPECT_NE(out.find("Number:\nName:\n" + kError + "Name:\nGender (1 for male, 0 for female):\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(files.bytes("copy.dat"),
+            datagen::encode({kAccentedClass[0], kAccentedClass[1], kAccentedClass[2],
+                             record(4, "S4", kReneGbk, false, 66)}));
+}
+
+TEST(LatinTerminal, ShowsTheGbkSessionConverted) {
+  for (Structure structure : kBothStructures) {
+    FakeFileSystem files;
+    files.put("data.dat", datagen::encode(kAccentedClass));
+    // A search by name, then every record by score.
+    const std::string before = loadAnswers(structure, "data.dat") + "1\n1\n";
+    const std::string after = "\n" + kListEverything + "5\n4\n";
+    const std::string latin = runLatin(before + kReneLatin + after, files);
+    const Session gbk =
+        runSession(before + kReneGbk + after, heapNodeAllocator(), nullptr, files);
+    EXPECT_EQ(gbk.status, 0) << name(structure);
+    EXPECT_EQ(latin, shown({gbk.out}, kLatin)) << name(structure);
+    EXPECT_NE(latin.find(shown({listing(kAccentedClass)}, kLatin)), std::string::npos)
+        << name(structure);
+  }
 }
 
 // The real binary in a UTF-8 locale.
